In CountAvx2, a one-dimensional walk takes the same path as a walk in more dimensions: its steps come from a lookup table and are added up in packed bytes. With two directions, the top bit of the state already decides the step, so the lookup and the packing are wasted work in the hottest loop. Walks with two directions should be counted straight from the states. The net counts must stay exactly the same for 2, 4, 6 and 8 directions, and the function must be called as before.

CountAvx2 treats its four legal values of directions alike. It takes kTables[directions / 2 - 1] and hands that table to Count, with the template argument chosen by hasEdgeInside. For directions equal to 2 this picks the first entry, which is built by MakeBucketTable(2, kBucketBits). A one-dimensional walk therefore pays for the general scheme: the state's top bits select a bucket, a permutation fetches a packed step, and the step is added to a byte of a packed word.

That scheme earns its cost when a draw can move along several axes, because one 32-bit word then holds one counter per axis. With a single axis, only one byte of each word ever changes. The byte also limits how long the loop can run before the counts must be moved to wider words, since a signed byte holds at most 127. One dimension gains nothing in return for either the lookup or that limit.

The draw itself shows the shortcut. It is the high word of state * directions, so for two directions it is simply the top bit of the state. Draw 0 is a step forwards and draw 1 is a step backwards, as PackedStep defines them. The lanes hold the state with its sign bit flipped, so in a lane the top bit is 1 exactly when the step goes forwards. A logical right shift by 31 turns the lane into 1 or 0, and that can be added to a 32-bit counter with no table at all.

I therefore want a separate function for one axis, CountOneAxis, which counts the steps forwards and derives the net count at the end. Every draw that is not forwards is backwards, so the net count is twice the forwards count less the number of draws, and the number of draws is blocks * kAvx2Lanes. This leaves one shift and one addition per vector and block, besides advancing the state. The permutation goes away, and so does the periodic emptying of bytes.

I considered producing +1 or -1 directly in each word. _mm256_sign_epi32 applied to a vector of ones looks tempting, but it returns 0 for a lane that holds 0. A lane holds 0 when the state is 0x80000000, which is a legitimate state and a step backwards, so the result would be off by one there. Combining an arithmetic shift with a set lowest bit would be correct, but it costs one more instruction per vector than counting the forwards steps.

Another way would be a third mode inside Count, next to the kEdgesInside switch. The two loops would then share little beyond the lane states, because the packed bytes, the runs and the per-axis totals are all irrelevant here. A branch at each of those points would make the general loop harder to read. What the two loops do share is the loading of the first states and the leap over kAvx2Lanes draws, so I move these into LoadFirstStates and Advance and call them from both places. That keeps the biased form and the jump constants defined once.

Advance builds its multiplier and increment vectors from compile-time constants inside the function. Count builds them once before its loop today. An optimising compiler should inline the helper and keep the two vectors in registers, so I expect no cost for the general path. The helpers carry the VYK_AVX2 mark like the functions that call them, because inlining the intrinsics depends on matching targets. The arithmetic is the same multiplication and addition as before.

Two lanes show that the step is the same. A state of 0x20000000 is held as 0xA0000000. Today that is bucket 5, whose packed step is 0x01, so the byte goes up by 1; the new shift by 31 gives 1, which counts one step forwards. A state of 0xB0000000 is held as 0x30000000. Today that is bucket 1 with the step 0xFF, which is -1 in the byte; the new shift gives 0, so the draw is counted only among the draws and contributes -1 to the net count.

The final formula can be checked on a longer call. With 300 blocks there are 9600 draws. If 4900 of them go forwards, 4700 go backwards, and the net count is 200. The new function computes 2 * 4900 - 9600, which is also 200. The result is added to net[0], so whatever net holds on entry is kept, just as the existing net[axis] += Sum(total[axis]) does.

The width of the counters is no concern. A word grows by at most 1 per block, and Sum reads it as signed, so it stays exact up to 2147483647 blocks. The caller's number of steps is probably a 32-bit value, which at 32 draws per block stays far below that. With zero blocks the loop does not run and the formula adds 0. A negative number of blocks would no longer be ignored for two directions, but it has no meaning as a count, and I assume no caller passes one.

Once two directions have their own path, the first table is dead, so it should go. kTables then covers dimensions 2 to 4, and the index becomes directions / 2 - 2, which gives 0, 1 and 2 for 4, 6 and 8 directions. The test for directions == 2 has to come before the lookup, because the index would otherwise be -1. The comments on the order of the tables and on the index for 6 directions must follow, since both would be wrong after the shift.

A test should compare CountAvx2 with CountPortable over the same draws, which means four times as many blocks for the portable kernel, as it has 8 lanes against 32. For two directions I would use 0, 1, 127, 128 and 300 blocks from several starting states, with net preset to nonzero values, and check that net[1] to net[3] stay untouched. The same comparison for 4, 6 and 8 directions guards the shifted index, where a mistake would silently select the table of another dimension.

@@ -46,15 +46,36 @@
     return biased;
 }
 
-// In order of dimension, 1 to 4; CountAvx2 relies on this order for its index.
-constexpr std::array<BiasedTable, 4> kTables = {
-    Biased(MakeBucketTable(2, kBucketBits)), Biased(MakeBucketTable(4, kBucketBits)),
-    Biased(MakeBucketTable(6, kBucketBits)), Biased(MakeBucketTable(8, kBucketBits))};
+// In order of dimension, 2 to 4; CountAvx2 relies on this order for its index. One dimension has
+// no table, as CountOneAxis reads its steps from the states themselves.
+constexpr std::array<BiasedTable, 3> kTables = {Biased(MakeBucketTable(4, kBucketBits)),
+                                                Biased(MakeBucketTable(6, kBucketBits)),
+                                                Biased(MakeBucketTable(8, kBucketBits))};
 
 // Moves the axis's byte to the top of the word, then shifts it back arithmetically so that its
 // sign fills the word: for axis 1, left by 16 and right by 24, and a byte of 0xFE comes out as -2.
 VYK_AVX2 inline __m256i AxisCounts(__m256i packed, int axis) {
     return _mm256_srai_epi32(_mm256_slli_epi32(packed, 24 - 8 * axis), 24);
+}
+
+// Loads the first state of every lane in the biased form: x[0] takes lanes 0 to 7, x[1] lanes 8
+// to 15, and so on.
+VYK_AVX2 inline void LoadFirstStates(uint32_t state, __m256i (&x)[kVectors]) {
+    alignas(32) uint32_t first[kAvx2Lanes];
+    FirstLaneStates(state, first, kAvx2Lanes);
+    const __m256i signBit = _mm256_set1_epi32(static_cast<int>(kSignBit));
+    for (int v = 0; v < kVectors; ++v)
+        x[v] = _mm256_xor_si256(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(first + v * kLanesPerVector)), signBit);
+}
+
+// One multiplication and addition carry a lane over kAvx2Lanes draws, past those that the other
+// lanes take in the same block.
+VYK_AVX2 inline __m256i Advance(__m256i x) {
+    constexpr core::GeneratorJump kLeap = core::GeneratorJump::Of(kAvx2Lanes);
+    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kLeap.multiplier));
+    const __m256i increment = _mm256_set1_epi32(static_cast<int>(kLeap.increment));
+    return _mm256_add_epi32(_mm256_mullo_epi32(x, multiplier), increment);
 }
 
 VYK_AVX2 inline int64_t Sum(__m256i v) {
@@ -70,18 +91,8 @@
 // right only for a table whose buckets each lie within one direction.
 template <bool kEdgesInside>
 VYK_AVX2 void Count(uint32_t state, int64_t blocks, const BiasedTable& table, int axes, NetSteps& net) {
-    alignas(32) uint32_t first[kAvx2Lanes];
-    FirstLaneStates(state, first, kAvx2Lanes);
-    const __m256i signBit = _mm256_set1_epi32(static_cast<int>(kSignBit));
     __m256i x[kVectors];
-    for (int v = 0; v < kVectors; ++v)
-        x[v] = _mm256_xor_si256(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(first + v * kLanesPerVector)), signBit);
-    // One multiplication and addition carry a lane over kAvx2Lanes draws, past those that the
-    // other lanes take in the same block.
-    constexpr core::GeneratorJump kLeap = core::GeneratorJump::Of(kAvx2Lanes);
-    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kLeap.multiplier));
-    const __m256i increment = _mm256_set1_epi32(static_cast<int>(kLeap.increment));
+    LoadFirstStates(state, x);
     const __m256i lower = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.lower.data()));
     const __m256i upper = _mm256_load_si256(reinterpret_cast<const __m256i*>(table.upper.data()));
     const __m256i beforeThreshold =
@@ -113,7 +124,7 @@
                 packed[v] = _mm256_add_epi8(packed[v], step);
                 // The state moves on after its use, so the first block draws from the starting
                 // states themselves.
-                x[v] = _mm256_add_epi32(_mm256_mullo_epi32(x[v], multiplier), increment);
+                x[v] = Advance(x[v]);
             }
         }
         for (int v = 0; v < kVectors; ++v)
@@ -125,12 +136,40 @@
         net[axis] += Sum(total[axis]);
 }
 
+// Counts a walk in one dimension. Between two directions the state's top bit alone decides: clear
+// is a step forwards, set a step backwards. The biased form has that bit flipped, so shifted down
+// to the lowest place it is 1 for a step forwards and 0 for one backwards, and the words add it up
+// without a table and without bytes to empty.
+VYK_AVX2 void CountOneAxis(uint32_t state, int64_t blocks, NetSteps& net) {
+    __m256i x[kVectors];
+    LoadFirstStates(state, x);
+    __m256i forwards[kVectors];
+    for (int v = 0; v < kVectors; ++v)
+        forwards[v] = _mm256_setzero_si256();
+    for (int64_t i = 0; i < blocks; ++i) {
+        for (int v = 0; v < kVectors; ++v) {
+            forwards[v] = _mm256_add_epi32(forwards[v], _mm256_srli_epi32(x[v], 31));
+            x[v] = Advance(x[v]);
+        }
+    }
+    int64_t sum = 0;
+    for (int v = 0; v < kVectors; ++v)
+        sum += Sum(forwards[v]);
+    // The other draws went backwards: of 9600 draws with 4900 forwards, 4700 did, which leaves
+    // 200 = 2 * 4900 - 9600.
+    net[0] += 2 * sum - blocks * kAvx2Lanes;
+}
+
 }  // namespace
 
 void CountAvx2(uint32_t state, int64_t blocks, int directions, NetSteps& net) {
-    // Directions must be 2, 4, 6 or 8, as other values miss the table; 6 gives index 2. WalkByFrom
+    // Directions must be 2, 4, 6 or 8, as other values miss the tables; 6 gives index 1. WalkByFrom
     // keeps other dimensions away from the kernels.
-    const BiasedTable& table = kTables[directions / 2 - 1];
+    if (directions == 2) {
+        CountOneAxis(state, blocks, net);
+        return;
+    }
+    const BiasedTable& table = kTables[directions / 2 - 2];
     if (table.hasEdgeInside)
         Count<true>(state, blocks, table, directions / 2, net);
     else
